Eases that overshoot, such as `Ease::OutBack`, cannot safely be used on UI opacity or radial fill today. While the ease is past its end, the tween writes an alpha or a fill amount above 1 or below 0, and neither has a meaning there. Group fades, graphic fades, the alpha part of colour tweens and fill tweens should keep what they write between 0 and 1, also when the requested end lies outside that range. Tweens that stay inside the range must look as they do now, and the rgb of a colour tween must still be free to overshoot.

Each of these tweens is a getter and a setter lambda over one component, and the setter stores whatever value the manager hands it. For the `CanvasGroup` fade that is `g->alpha = v`, for the graphic fade `g->color.w = v`, for `Color` the whole vec4, and for `FillAmount` a call to `SetFillAmount(v)`. None of these lambdas looks at the value, so the range of what gets stored is decided entirely by the start value, the ease and the end value.

That is fine for an ease whose progress stays between 0 and 1. `Tween::SetEase` also accepts `Ease::OutBack`, though, whose purpose is to run past the end and come back. The comment on `UiImage::fill` gives the amount as lying in [0, 1], and `CanvasGroup::alpha` multiplies the alpha of the images and labels below it. A fill amount of 1.1 is therefore outside its documented range, and a negative opacity means nothing at all.

Take a group fade from 0 to 1 at a moment when the ease yields a progress of 1.1. The interpolated value is 1.1, and the present setter stores 1.1 in `alpha`. Fading from 1 to 0 at the same progress gives -0.1, and that is stored too. With the new setter the first case stores 1 and the second stores 0. At a progress of 0.5 both directions give 0.5, and 0.5 is stored before and after.

`Color` needs a finer rule, because only one of its four channels is an opacity. Suppose a graphic goes from (1, 1, 1, 0) to (1.2, 1.2, 1.2, 1) and progress is again 1.1. The tween gives about 1.22 for each rgb channel and 1.1 for w. The present code stores all four. I want w held at 1 while rgb keeps 1.22, because a tint above 1 can be a deliberate brightening and an overshoot in colour can be a wanted flash. `HoldOpacity` expresses exactly that split.

The obvious cheaper idea is to clamp `end` before it goes to the manager, but that misses the main case. In the fade from 0 to 1 the end is already valid, and it is the ease that leaves the range afterwards. It would also be wrong for relative tweens: with `SetRelative` the end is an offset from the start, so -0.5 is a sensible argument for dimming something by half, and clamping it to 0 would turn the tween into one that does nothing. The setter is the one point where the final value is known, so the clamp belongs there.

Clamping inside `UiImage::SetFillAmount` or in the code that paints would be another option. It would reach further than the need, since it would affect code that sets these fields directly. `alpha` and `color` are also plain public members, so there is no setter to put a clamp into. Keeping the rule in the tween builders covers all the affected values in one way and leaves the components alone.

The group fade, the graphic fade and the fill tween have the same shape: one float, a getter, a setter and a target. I put that shape into `UnitValue`, which wraps the given setter so that it receives the held value, and which still passes the result through `Bind`. The target and the life link are therefore set as before, and the address passed to `SetTarget` still comes from a `Component&`. `Color` does not fit, because it tweens a vec4, so it keeps its own call to `To` and uses `HoldOpacity` in the setter.

The getters stay as they are and read the stored value. One consequence is useful: if a second fade starts while the first is overshooting, it now begins from the held 1 and not from 1.1. A component that was given an alpha above 1 by hand keeps it until a tween writes to it, and the first write brings it into the range.

There is one difference a caller can notice without any special ease. A fade whose end is 1.5 finishes at 1.5 today and will finish at 1, and it reaches 1 before its duration is over. I accept that, because the value is an opacity and the task asks for the bound to hold in that case as well. The duration and the callbacks belong to the tween and do not depend on what the setter stores. The existing callers do not come near this: `PlaceDeltaAnimation` fades its canvas group to 1.0 and then to 0.0, and sets no ease on either fade.

An overshoot that stays inside the range must survive. A fade from 0 to 0.8 at a progress of 1.1 gives 0.88, and `HoldInUnit` returns 0.88 untouched, so the bounce remains visible. Only the part beyond a bound is flattened, which means that a fade to exactly 1 with `OutBack` arrives early and then rests at 1 until the tween ends. Positions and sizes should keep their full overshoot, since moving past the target is the point of such an ease there, and the comment at the top says so.

Tests should step a group fade, a graphic fade and a fill tween with `Ease::OutBack` in small steps, and check on each step that the stored value lies from 0 to 1 and that the last one equals the end. Both directions matter, because fading in tests the upper bound and fading out the lower one. A relative fade of -0.5 from 1 should finish at 0.5, which pins down that `end` itself is not clamped.

For `Color`, a test should use an end with rgb above 1 and check that rgb arrives there unchanged while w stays within its bounds. It is also worth checking that a linear fade halfway from 0 to 1 still stores 0.5, and that `KillTweens` on the component still finds a fade built through the shared helper. On the build side, `std::clamp` needs `<algorithm>`, and the signatures of the public functions stay as they are, so callers compile as before.

@@ -3,6 +3,10 @@
  * TweenManager of that component's world. The result passes through Bind, which sets the component
  * as target and ties the tween to its life token. That link matters because the lambdas hold raw
  * pointers to the component. KillTweens later finds the same tweens by the target address.
+ *
+ * Opacity and fill amount are held from 0 to 1 on every write, so an ease that overshoots can be
+ * used on them. Positions, sizes, rgb and counts are written as the tween gives them, overshoot
+ * included.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::tweens {
@@ -24,6 +29,27 @@
 // Takes a Component& just as KillTweens does, so both derive the same address whatever the
 // concrete type; the search by target relies on that match.
 Tween Bind(Tween tween, Component& target) { return tween.SetTarget(&target).SetLink(target.Life()); }
+
+// Opacity and fill amount run from 0 (nothing) to 1 (all). An overshooting ease such as OutBack
+// carries a tween past its end for a while, and beyond these bounds the value has no meaning.
+constexpr float kUnitMin = 0.0f;
+constexpr float kUnitMax = 1.0f;
+
+float HoldInUnit(float v) { return std::clamp(v, kUnitMin, kUnitMax); }
+
+// Holds the opacity alone. The rgb stays as given, because a channel above 1 may be a deliberate
+// brightening.
+glm::vec4 HoldOpacity(const glm::vec4& color) {
+    return glm::vec4(color.x, color.y, color.z, HoldInUnit(color.w));
+}
+
+// Tweens one float that is meant to stay from 0 to 1. The value is held where it is written and
+// `end` is passed on untouched, for two reasons: the ease can overshoot an end that is itself in
+// range, and under SetRelative `end` is an offset, which may well be negative.
+template <class Getter, class Setter>
+Tween UnitValue(Component& target, Getter get, Setter set, float end, float duration) {
+    return Bind(ManagerOf(target).To(get, [set](float v) { set(HoldInUnit(v)); }, end, duration), target);
+}
 
 Tween AnchoredAxis(RectTransform& rect, int axis, float end, float duration) {
     RectTransform* r = &rect;
@@ -60,29 +86,35 @@
 
 Tween Fade(CanvasGroup& group, float end, float duration) {
     CanvasGroup* g = &group;
-    return Bind(ManagerOf(group).To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, end, duration), group);
+    // The group's alpha multiplies into everything below it, so a value out of range would spread
+    // to the whole subtree.
+    return UnitValue(group, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, end, duration);
 }
 
 Tween Color(UiGraphic& graphic, const glm::vec4& end, float duration) {
     UiGraphic* g = &graphic;
-    return Bind(ManagerOf(graphic).To([g] { return g->color; }, [g](const glm::vec4& v) { g->color = v; }, end,
-                                      duration),
+    return Bind(ManagerOf(graphic).To([g] { return g->color; },
+                                      [g](const glm::vec4& v) {
+                                          // Only w is an opacity; the rgb may overshoot.
+                                          g->color = HoldOpacity(v);
+                                      },
+                                      end, duration),
                 graphic);
 }
 
 // Writes w alone and leaves the rgb as it is. A Color tween on the same graphic writes w too, so
-// when both run the later write decides the alpha.
+// when both run the later write decides the alpha. Both hold w from 0 to 1, so a tween that starts
+// while the other one overshoots still reads a start value in range.
 Tween Fade(UiGraphic& graphic, float end, float duration) {
     UiGraphic* g = &graphic;
-    return Bind(ManagerOf(graphic).To([g] { return g->color.w; }, [g](float v) { g->color.w = v; }, end, duration),
-                graphic);
+    return UnitValue(graphic, [g] { return g->color.w; }, [g](float v) { g->color.w = v; }, end, duration);
 }
 
 Tween FillAmount(UiImage& image, float end, float duration) {
     UiImage* i = &image;
-    return Bind(ManagerOf(image).To([i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end,
-                                    duration),
-                image);
+    // SetFillAmount stores what it is given, so the documented range [0, 1] is kept here.
+    return UnitValue(image, [i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end,
+                     duration);
 }
 
 Tween Count(UiText& label, int from, int to, float duration, std::function<std::string(int)> format) {
